The LV2 bundle test that compares dsp.ttl with the plug-in's parameters can pass when the Turtle does not state a number at all. A missing minimum, maximum, default or scale point value is read as 0, so it goes unnoticed wherever the plug-in's own value is 0 or close to it. If the same property is stated twice, only the last statement is compared. The test should fail when a compared label or number is missing, repeated or not a literal, because a host reading the bundle would have no clear value to use.

The parameter test turns dsp.ttl into a map from subject to predicate to object, and then compares each parameter's label, minimum, maximum and default with what the processor reports. The lookups use operator[] on that map, and the object goes through literal and getDoubleValue. Each of these steps accepts an absent value without complaint. operator[] creates an empty string for a predicate that is not there, literal turns an empty string into an empty string, and getDoubleValue reads that as 0. The existing comment in literal even says that an IRI or blank node reads as 0.

That matters because 0 is a very common correct answer. Take a parameter with a range of 0 to 1 whose node has no lv2:minimum. Under the present lines the expression evaluates to 0.0, range.start is 0, and EXPECT_NEAR with a tolerance of 1.0e-5 passes. The test then claims that the minimum is described as the plug-in has it, although the Turtle says nothing about it. A missing default slips through in the same way whenever the plain default is 0, or lies within the tolerance of 0. That tolerance grows with range.end, so for a parameter that ends at 10000 any default up to 1.0 is close enough.

Scale points have the same hole in one position. If the point for the plain value 0 loses its rdf:value, it still reads as 0. The range checks then pass if 0 is inside the range, and getText returns the label that the point really carries. A missing label is less of a problem, since the comparison with a non-empty name or text already fails, but its failure would not say that the statement is absent.

The second weakness is repetition. The map holds one string per predicate, so a later object overwrites an earlier one. If a parameter had two lv2:default statements, 0.3 and then 0.5, and the plug-in's default were 0.5, the present test would pass, because 0.3 is gone before anything is compared. A host may well pick the other one. The comment above the map admits that only the last object is kept, and the separate scalePoints map exists to work around exactly that.

So I make the map keep every object, as a StringArray per predicate. This removes the cause instead of patching the symptoms, and it makes scalePoints redundant: the list of scale points is simply what is stated for lv2:scalePoint on the parameter's node. The count of 13 for "sound" reads the same list. Iterating over it while looking up other nodes is safe, because inserting into a std::map does not move the entries that are already there.

literal then takes all the objects stated for one predicate, and is the right place to insist that there is exactly one and that it starts with a quote. Otherwise it reports a failure that names what it found. I use ADD_FAILURE and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. It also lets the remaining parameters be checked in the same run, and the SCOPED_TRACE with the parameter id already tells the reader where the failure belongs.

Numbers need one step more. After a failed literal, an empty string would still become 0 and the comparison would look fine, so I add number, which returns a quiet NaN when the text has no digit or has a character that no decimal number uses. EXPECT_NEAR, EXPECT_GE and EXPECT_LE all fail on NaN, so a literal with text such as "loud" cannot pass for 0 either. The alternative is to check nodes[subject].count for each predicate before comparing. That catches absence, but it needs a separate line for every property and still misses repeated statements and objects that are not literals.

In the example with the missing lv2:minimum, the StringArray is empty, literal reports that it found nothing, and number gives NaN, so the comparison with 0 fails as well. In the example with two defaults, the array holds both objects and literal reports 0.3 and 0.5 together. A properly stated "0.5" with a datatype still gives 0.5, exactly as it does now.

One edge case comes from the NaN itself. In the scale point loop the value goes into convertTo0to1 and getText, and neither is meant to be handed NaN. The two range expectations already record the failure, so the loop moves on to the next point after them, and no failure is hidden by the skip.

This is test code, so the check on it is the test itself: it must keep passing on the bundle as it is built. That rests on the generated dsp.ttl stating a label, minimum, maximum and default once for each parameter, and a label and value once for each scale point. It probably does, since the same properties are compared for every parameter already, and any value away from 0 could not pass without being stated. The tolerances and the expected values stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace
@@ -86,12 +88,29 @@
     return out;
 }
 
-juce::String literal (const juce::String& object)
-{
+// The one literal among the objects stated for a subject and predicate. No object, several of them,
+// or an IRI or blank node fails the test here and gives an empty string.
+juce::String literal (const juce::StringArray& objects)
+{
+    if (objects.size() != 1 || ! objects[0].startsWithChar ('"'))
+    {
+        ADD_FAILURE() << "expected exactly one literal, found: "
+                      << (objects.isEmpty() ? juce::String ("nothing") : objects.joinIntoString (", "));
+        return {};
+    }
     // Keeps what lies between the first and last quote, dropping any datatype or language tag:
-    // `"0.5"^^<…>` gives `0.5`. An IRI or blank node has no quote and gives an empty string, which
-    // reads as 0.
+    // `"0.5"^^<…>` gives `0.5`.
+    const auto& object = objects[0];
     return object.fromFirstOccurrenceOf ("\"", false, false).upToLastOccurrenceOf ("\"", false, false);
+}
+
+// The same as a number. getDoubleValue reads an empty or wordy text as 0, which is a right answer
+// for many parameters; NaN instead fails every comparison it is used in.
+double number (const juce::StringArray& objects)
+{
+    const auto text = literal (objects);
+    const auto numeric = text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789+-.eE");
+    return numeric ? text.getDoubleValue() : std::numeric_limits<double>::quiet_NaN();
 }
 } // namespace
 
@@ -178,16 +197,11 @@
     const juce::String lv2 = "<http://lv2plug.in/ns/lv2core#";
     const juce::String rdfs = "<http://www.w3.org/2000/01/rdf-schema#";
 
-    // A repeated predicate keeps only its last object here. That is why scale points, which repeat
-    // lv2:scalePoint, are also gathered separately as a list.
-    std::map<juce::String, std::map<juce::String, juce::String>> nodes; // subject -> predicate -> object
-    std::map<juce::String, juce::StringArray> scalePoints;
+    // Every object of a repeated predicate is kept: lv2:scalePoint is repeated by design, and a
+    // value stated twice must not hide behind its last statement.
+    std::map<juce::String, std::map<juce::String, juce::StringArray>> nodes; // subject -> predicate -> objects
     for (const auto& t : all)
-    {
-        nodes[t.subject][t.predicate] = t.object;
-        if (t.predicate == lv2 + "scalePoint>")
-            scalePoints[t.subject].add (t.object);
-    }
+        nodes[t.subject][t.predicate].add (t.object);
 
     TapeProcessor processor;
     int described = 0;
@@ -208,30 +222,33 @@
 
         EXPECT_EQ (literal (node[rdfs + "label>"]), ranged->getName (1024));
         const auto range = ranged->getNormalisableRange();
-        EXPECT_NEAR (literal (node[lv2 + "minimum>"]).getDoubleValue(), range.start, 1.0e-5);
-        EXPECT_NEAR (literal (node[lv2 + "maximum>"]).getDoubleValue(), range.end, 1.0e-5);
+        EXPECT_NEAR (number (node[lv2 + "minimum>"]), range.start, 1.0e-5);
+        EXPECT_NEAR (number (node[lv2 + "maximum>"]), range.end, 1.0e-5);
         // The Turtle default is in plain units, so the normalised default is converted before
         // comparing. The tolerance grows with the range: 1e-4 up to an end of 1, and 1.0 for an
         // end of 10000.
-        EXPECT_NEAR (literal (node[lv2 + "default>"]).getDoubleValue(),
+        EXPECT_NEAR (number (node[lv2 + "default>"]),
                      ranged->convertFrom0to1 (ranged->getDefaultValue()), 1.0e-4 * std::max (1.0f, range.end));
 
         // Every scale point's value is the plain value at which the plug-in shows its label.
-        for (const auto& point : scalePoints[subject])
+        for (const auto& point : node[lv2 + "scalePoint>"])
         {
             // Each scale point is its own node, keyed by the object of lv2:scalePoint; its value
             // and label are looked up under that key.
-            const auto value = (float) literal (nodes[point][rdf + "value>"]).getDoubleValue();
+            const auto value = (float) number (nodes[point][rdf + "value>"]);
             const auto label = literal (nodes[point][rdfs + "label>"]);
             EXPECT_GE (value, range.start);
             EXPECT_LE (value, range.end);
+            // Without a value both checks above have failed, and there is no text to ask for.
+            if (std::isnan (value))
+                continue;
             // The label must be exactly the text the plug-in shows at that value, once the value
             // has been normalised.
             EXPECT_EQ (ranged->getText (ranged->convertTo0to1 (value), 1024), label) << "at " << value;
         }
         if (id == "sound")
         {
-            EXPECT_EQ (scalePoints[subject].size(), 13);
+            EXPECT_EQ (node[lv2 + "scalePoint>"].size(), 13);
         }
     }
     // Every parameter was visited and described; the count pins how many the processor has.
